The data tabs get their numbers only from the order in which the window happens to add them, and a comment asks the maintainer to keep that order in step with the numbers that PageControl_dataChange receives. The presenter already has names for these numbers in DataPage, but the window does not use them. A moved or inserted tab would silently make a click report the wrong page. Please tie each data page to its DataPage index, whatever order the pages are built in, and have debug builds stop at construction when a page is missing. The tabs themselves must stay as they are today.

build_data_pages creates eight widgets and passes each one to addTab as soon as it is ready. The position of the tab is therefore a side effect of where the statement stands. The currentChanged handler then passes that position to form_->pages.PageControl_dataChange as a plain int. Nothing in the code connects the widget with the number; only the comment above the function does, and it spells out just four of the eight: 0, 1, 2 and 7.

The presenter side is better off. DataPage in app/data_pages.h names the indices from page_sessions = 0 to page_pictures = 7, and the main window's header already brings that enum in. So the numbers exist twice, once as named constants and once as statement order, and the compiler cannot compare the two. The cause is the missing link between them, not any wrong value today: the present order does match the enum.

Two examples show how fragile this is. If somebody adds a new tab between the values page and the ratios page, the ratios move from 2 to 3, and a click on them reports 3, which the presenter takes for page_factors. If somebody drops the addTab call for build_export_page, the RDML page lands on 5, which is page_export, and the pictures land on 6. Both versions compile and run, and the user merely sees the presenter react to the wrong page.

I want each page stored under its name first and the tabs added afterwards in one place. A local DataPageWidgets, a std::array of QWidget pointers with page_pictures + 1 entries, holds the pages, and add_data_pages walks it from the front. Position and index then agree by construction. In the first example, the position of the new block in the function no longer matters: the ratios are stored under page_ratios and stay at 2, and the new page needs an index of its own.

I considered keeping the immediate addTab calls and asserting the returned index after each one. That would detect a mismatch, but it would still force the statements into one order and repeat the check eight times. Calling insertTab with the enum value is no better, because QTabWidget appends when the index is beyond the current count, so building out of order would again give wrong positions. Collecting first avoids both problems, and it needs no new member in the class, since the array is only used during construction.

I write the entries through std::get instead of the subscript operator. The index is a template argument there, so an enum value beyond the end of the array is a compile error, whereas operator[] would write out of bounds. This matters for the likeliest extension, a new page numbered after page_pictures: the compiler then points at the array size that has to grow with it.

A forgotten page leaves a null entry, because the array is value-initialised. QTabWidget ignores a null widget in addTab, so all later tabs would move down by one, which is the second example again. For that reason add_data_pages asserts on every entry before adding it. Storing two pages under the same index is caught in the same way, because some other entry then stays null. In a release build Q_ASSERT_X does nothing, so this is a check for developers and not a runtime fallback. I find that adequate, since the set of pages is fixed in the source and does not depend on data.

The pages now get their parent only at the end, in the loop, instead of one after another. They are still created in the same sequence, so anything that add_table registers along the way should keep its order. build_export_page and build_rdml_page probably do not look at the tabs already present in PageControl_data_, but that still has to be checked. The connect call stays after the pages are in, so the currentChanged signal from the first tab still reaches no handler, and its comment remains true. The comment above the function does become false, so it has to describe the new rule.

A test should build the window and check that the tab control has eight tabs. It should also check that the widget at page_sessions is the one named sessiongrid, that inputgrid lies inside the widget at page_values, and that imputatgrid lies inside the one at page_ratios. Switching to page_history and checking that the presenter's active page follows would cover the path through the handler. These expectations also hold for the present code, which is the point: the tabs and their numbers stay the same, and only the way they are guaranteed changes.

@@ -6,22 +6,42 @@
  */
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/control_drawing.h"
 #include "gui/main_window.h"
 
 namespace velmora {
 
-// Pages are reported by index, so the order of the addTab calls has to agree with the numbers that
-// PageControl_dataChange receives: the session table is 0, the input table 1, the ratios 2 and the
-// pictures page 7.
+namespace {
+
+// The widgets of the lower page control, each at its DataPage index. The size follows the last
+// index, page_pictures; std::get refuses an index beyond it when compiling.
+using DataPageWidgets = std::array<QWidget*, page_pictures + 1>;
+
+// Adds the pages as tabs in the order of their indices, so that a tab's position is the number
+// that PageControl_dataChange receives for it.
+void add_data_pages(QTabWidget* tabs, const DataPageWidgets& pages) {
+    for (QWidget* page : pages) {
+        // addTab ignores a null widget, and every later tab would then sit one index too low.
+        Q_ASSERT_X(page != nullptr, "add_data_pages", "a DataPage index has no widget");
+        tabs->addTab(page, QString());
+    }
+}
+
+}  // namespace
+
+// Pages are reported by index, so each one is stored under its DataPage index and the tabs are
+// added together at the end. The order in which the pages are built here sets no page number; a
+// new page needs an index in DataPage.
 QWidget* MainWindow::build_data_pages() {
     PageControl_data_ = new QTabWidget;
     PageControl_data_->setObjectName("PageControl_data");
     const CorrectionModel& model = form_->model;
 
-    auto* sessions = add_table("sessiongrid", model.sessiongrid, 0);
-    PageControl_data_->addTab(sessions, QString());
+    DataPageWidgets pages{};
+
+    std::get<page_sessions>(pages) = add_table("sessiongrid", model.sessiongrid, 0);
 
     inputgrid_ = add_table("inputgrid", model.inputgrid, 2);
     auto* values = new QWidget;
@@ -30,7 +50,7 @@
     // The view grows with the table up to its width; the rest of the page stays free.
     values_layout->addWidget(inputgrid_, 1);
     values_layout->addStretch(0);
-    PageControl_data_->addTab(values, QString());
+    std::get<page_values>(pages) = values;
 
     auto* ratios = new QWidget;
     auto* ratios_layout = new QVBoxLayout(ratios);
@@ -43,12 +63,12 @@
     ratios_top->addWidget(action_button("RatiosToExcelButton", "Ratios To Excel"));
     ratios_layout->addLayout(ratios_top);
     ratios_layout->addWidget(add_table("imputatgrid", model.imputatgrid, 1), 1);
-    PageControl_data_->addTab(ratios, QString());
+    std::get<page_ratios>(pages) = ratios;
 
-    PageControl_data_->addTab(add_table("factorgrid", model.factorgrid, 0), QString());
-    PageControl_data_->addTab(add_table("historygrid", model.historygrid, 0), QString());
-    PageControl_data_->addTab(build_export_page(), QString());
-    PageControl_data_->addTab(build_rdml_page(), QString());
+    std::get<page_factors>(pages) = add_table("factorgrid", model.factorgrid, 0);
+    std::get<page_history>(pages) = add_table("historygrid", model.historygrid, 0);
+    std::get<page_export>(pages) = build_export_page();
+    std::get<page_rdml>(pages) = build_rdml_page();
     pictures_page_ = new PicturesPage(
         [this](const std::string& title, const std::string& filter, const std::string& name) {
             return ui_.choose_save_file(title, filter, name);
@@ -56,7 +76,9 @@
         [this](const std::string& title, const std::string& text) {
             ui_.message_box(MessageKind::error, title, text);
         });
-    PageControl_data_->addTab(pictures_page_, QString());
+    std::get<page_pictures>(pages) = pictures_page_;
+
+    add_data_pages(PageControl_data_, pages);
 
     // Connected after the pages are in, because adding the first tab to an empty QTabWidget
     // already emits currentChanged and would run the handler during building.
